The two-process instance tests can pass when a later start fails. In the lower-case "pif" case, a start that aborts instead of handing over still satisfies the test, and the check that the first editor is still running does not notice one that has died. Please make these tests require that a handed-over start ends normally, with code 0 and in time, and make a dead editor show up promptly. Please also cover a second start without arguments, several pictures in one start, a hand-over without a runtime folder, and a new start after the editor was closed normally.

The weakest place is the third start in the first test. It launches `/tmp/b.pif` on a platform that does not exist, waits up to 2000 ms for the process to finish, and then expects `storedPath()` to be `/tmp/a.PIF` still. That value was put there by the start before it, so the expectation holds whether or not the third start reached the running editor. Neither its exit status nor its exit code is looked at.

Take a program that fails to hand over `/tmp/b.pif` and goes on to open a window. With `no-such-platform` it aborts, `waitForFinished(2000)` returns true because the process has indeed ended, and the stored path is still `/tmp/a.PIF`. The present lines accept that run. If the same start has to end with `NormalExit` and code 0, the abort is reported as a crash, which is what the missing platform is there to reveal.

The other second starts check their outcome unevenly. The one with `/tmp/a.PIF` checks time, status and code, the one with `/x/c.PIF` checks only that it ends and what it stored, and the one with `/y/d.PIF` adds the exit code but not the status. They all make the same promise, so I want one definition of a good hand-over that each of them uses, instead of copying the missing expectations into each place.

I make that definition a fixture method, `handsOver`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report the helper's own line and would not stop the calling test after a failure. With a result object the test writes `ASSERT_TRUE(handsOver(...))`, the failure points at the case concerned, and the message says whether the process did not end, crashed, ended with a code or took too long.

The time limit stays at 2000 ms for the wait, and the whole start, including `waitForStarted`, must also take less than 2000 ms, as the first case already demands. The picture case waits up to 5000 ms today. It is the same operation as the others, and `handOffToRunningInstance` has a default timeout of 1500 ms, so I see no reason for it to have a looser limit.

The second weak check is `EXPECT_EQ(first->state(), QProcess::Running)`. A `QProcess` brings its state up to date when an event loop delivers the notification or when one of its own waiting functions runs. The lines before that check wait only on the other processes, so `first` can be dead while its object still says `Running`. `stillRuns` therefore waits on the process itself for 100 ms before it reads the state. For a live editor this costs a tenth of a second, and for a dead one the state changes to `NotRunning`.

The same effect touches `waitUntilReady`. Its loop condition asks for `process.state() == QProcess::Running`, but the pause between attempts is a plain `QThread::msleep(50)`, which updates nothing. An editor that dies during start-up would probably keep the loop going for the full 15000 ms. Waiting on the process for 50 ms gives the same pause and lets the condition do its work. The fallback loop in the runtime folder test has the same pause and does not consult the state at all, so it gets both.

With a reliable check for a hand-over, a few ordinary cases become cheap to pin down. The first is a second start without arguments, which is what a user does by clicking the program's icon twice. It must end in order, and the stored path must remain `/tmp/a.PIF`, because like `/tmp/b.pif` it contains no upper-case "PIF". I put it next to the lower-case case, since the expected result is the same.

The second is a start that names several pictures. `HandOff` carries a `QStringList` of absolute paths, while the present picture test hands over a single file. The new case starts in the `pictures` folder with `one.png`, `more/two.png` and the full path of `three.png`, so relative names and an absolute one travel in the same message. After the editor closes, its list must contain exactly those three files.

I compare that list after sorting it. The pictures are imported in the background, and nothing I know of promises an order within one hand-over, so a test that fixed one would claim too much. In the existing case the order is meaningful, because one picture belongs to the first start and the other to a later one. There I keep the order and compare the complete list of two paths, which still covers the count and both positions.

The third is the fallback without `XDG_RUNTIME_DIR`. The present lines show that the socket's file appears in the private cache folder and that the folder is closed to others, but not that a second start finds it there. A start with the same environment should hand over as well, so `handsOver` also accepts an environment. It replaces only `QT_QPA_PLATFORM` in its own copy, which leaves the caller's `env` as it was. I check only the orderly end there, since the path stored earlier in that test would complicate a check on the stored value.

The fourth is the start after a normal end. The crash test covers an editor that was killed, and an editor that was closed should leave its place just as free. The new test performs a plain hand-over first, so that the editor is known to be answering events before it is asked to end. It then confirms that nothing accepts a hand-off, starts the next editor and lets it take `/w/e.PIF`. Finding that path in the profile shows that the new editor received it.

Both this test and the picture tests end an editor through `terminate()`, so the wait of 10000 ms and the checks on status and code go into `closes`, which shares `endsInOrder` with the hand-over. Creating a small picture and reading back the kept paths also become fixture methods, because the new picture case needs three files and the same list. The tests that only need the process gone go on using `stop`.

The fixed pause of 1000 ms before closing remains in the picture cases. I considered polling the store instead, but it is probably written only when the editor closes, so a poll would have nothing to observe. If `closes` fails, the test stops there and does not compare a list that may not have been saved. An assertion that returns early leaves the `QProcess` to its destructor, which kills a process that is still running, so no editor is left behind.

@@ -70,7 +70,7 @@
         while (!deadline.hasExpired() && process.state() == QProcess::Running) {
             if (acceptsHandOff())
                 return true;
-            QThread::msleep(50);
+            process.waitForFinished(50); // unlike a plain sleep, this notices an editor that has died
         }
         return false;
     }
@@ -78,6 +78,62 @@
     QString storedPath() const {
         QSettings profile(root.file("config/Quorix/Pictovance Dazazizu.ini"), QSettings::IniFormat);
         return profile.value("CommandPath/path").toString();
+    }
+
+    // The pictures in the list that the closed editor left behind.
+    QStringList keptPictures() const {
+        const app::StoreLoadResult store = app::loadPhotoListStore(root.file("app/Data/ZorvathMedia"));
+        QStringList paths;
+        for (const app::PhotoRecord& record : store.list.records)
+            paths << record.fullPath();
+        return paths;
+    }
+
+    bool savePicture(const QString& name, Qt::GlobalColor colour) const {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(root.file(name));
+    }
+
+    static ::testing::AssertionResult endsInOrder(QProcess& process, int timeoutMs) {
+        if (!process.waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure() << "did not end within " << timeoutMs << " ms";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended with code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A start made while an editor runs hands over and ends without a window: its platform does not exist,
+    // which would abort any process that tried to open one.
+    ::testing::AssertionResult handsOver(const QStringList& arguments, QProcessEnvironment env,
+                                         const QString& workingFolder = {}) const {
+        env.insert("QT_QPA_PLATFORM", "no-such-platform");
+        QElapsedTimer clock;
+        clock.start();
+        auto second = start(arguments, env, workingFolder);
+        const ::testing::AssertionResult ended = endsInOrder(*second, 2000);
+        if (ended && clock.elapsed() >= 2000)
+            return ::testing::AssertionFailure() << "took " << clock.elapsed() << " ms";
+        return ended;
+    }
+
+    ::testing::AssertionResult handsOver(const QStringList& arguments,
+                                         const QString& workingFolder = {}) const {
+        return handsOver(arguments, environment(), workingFolder);
+    }
+
+    // No event loop runs here, so the state is only brought up to date by waiting on the process.
+    static bool stillRuns(QProcess& process) {
+        process.waitForFinished(100);
+        return process.state() == QProcess::Running;
+    }
+
+    // Asked by the system to end, the editor ends as its Close button ends it, keeping the photo list.
+    static ::testing::AssertionResult closes(QProcess& editor) {
+        editor.terminate();
+        return endsInOrder(editor, 10000);
     }
 
     static void stop(QProcess& process) {
@@ -93,20 +149,15 @@
     ASSERT_TRUE(waitUntilReady(*first));
     EXPECT_TRUE(QFileInfo(root.file("app/Data/EnglishLang_src")).isFile());
 
-    // A platform that does not exist would abort any process that tried to open a window.
-    QElapsedTimer clock;
-    clock.start();
-    auto second = start({"/tmp/a.PIF"}, "no-such-platform");
-    ASSERT_TRUE(second->waitForFinished(2000));
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(handsOver({"/tmp/a.PIF"}));
     EXPECT_EQ(storedPath(), "/tmp/a.PIF");
 
-    auto third = start({"/tmp/b.pif"}, "no-such-platform");
-    ASSERT_TRUE(third->waitForFinished(2000));
-    EXPECT_EQ(storedPath(), "/tmp/a.PIF"); // lower-case "pif" only brings the window forward
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // Lower-case "pif", or no argument at all, only brings the window forward.
+    ASSERT_TRUE(handsOver({"/tmp/b.pif"}));
+    EXPECT_EQ(storedPath(), "/tmp/a.PIF");
+    ASSERT_TRUE(handsOver({}));
+    EXPECT_EQ(storedPath(), "/tmp/a.PIF");
+    EXPECT_TRUE(stillRuns(*first));
     stop(*first);
 }
 
@@ -117,9 +168,22 @@
 
     auto next = start({});
     ASSERT_TRUE(waitUntilReady(*next));
-    auto second = start({"/x/c.PIF"}, "no-such-platform");
-    ASSERT_TRUE(second->waitForFinished(2000));
+    ASSERT_TRUE(handsOver({"/x/c.PIF"}));
     EXPECT_EQ(storedPath(), "/x/c.PIF");
+    stop(*next);
+}
+
+TEST_F(InstanceProcesses, ClosedInstanceLeavesItsPlaceToTheNextStart) {
+    auto closed = start({});
+    ASSERT_TRUE(waitUntilReady(*closed));
+    ASSERT_TRUE(handsOver({})); // it answers, so it is past its start
+    ASSERT_TRUE(closes(*closed));
+    EXPECT_FALSE(acceptsHandOff());
+
+    auto next = start({});
+    ASSERT_TRUE(waitUntilReady(*next));
+    ASSERT_TRUE(handsOver({"/w/e.PIF"}));
+    EXPECT_EQ(storedPath(), "/w/e.PIF");
     stop(*next);
 }
 
@@ -133,9 +197,7 @@
     ASSERT_TRUE(waitUntilReady(*first)); // the socket answers in the runtime folder
     EXPECT_TRUE(QFileInfo(root.file("runtime/") + app::singleInstanceBaseName() + ".lock").isFile());
     EXPECT_EQ(QDir(root.file("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
-    auto second = start({"/y/d.PIF"}, "no-such-platform");
-    ASSERT_TRUE(second->waitForFinished(2000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(handsOver({"/y/d.PIF"}));
     EXPECT_EQ(storedPath(), "/y/d.PIF");
     stop(*first);
 
@@ -145,12 +207,15 @@
     auto fallback = start({}, env);
     QDeadlineTimer deadline(15000);
     const QString privateFolder = root.file("cache/pictovance");
-    while (!deadline.hasExpired() && !QFileInfo::exists(privateFolder + "/" + app::singleInstanceBaseName()))
-        QThread::msleep(50);
+    while (!deadline.hasExpired() && fallback->state() == QProcess::Running &&
+           !QFileInfo::exists(privateFolder + "/" + app::singleInstanceBaseName()))
+        fallback->waitForFinished(50);
     EXPECT_TRUE(QFileInfo::exists(privateFolder + "/" + app::singleInstanceBaseName()));
     EXPECT_EQ(QFileInfo(privateFolder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                         QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+    // A second start without a runtime folder finds the editor there.
+    EXPECT_TRUE(handsOver({}, env));
     stop(*fallback);
 }
 
@@ -196,26 +261,35 @@
 
 TEST_F(InstanceProcesses, PicturesNamedOnTheCommandLineAreListedAtTheFirstStartAndHandedOverAtASecond) {
     ASSERT_TRUE(QDir(root.path()).mkpath("pictures/more"));
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(root.file("pictures/first.png")));
-    ASSERT_TRUE(picture.save(root.file("pictures/more/two words.png")));
+    ASSERT_TRUE(savePicture("pictures/first.png", Qt::darkCyan));
+    ASSERT_TRUE(savePicture("pictures/more/two words.png", Qt::darkCyan));
 
     // Paths are taken relative to the folder each start was made in.
     auto first = start({"pictures/first.png"}, environment());
     ASSERT_TRUE(waitUntilReady(*first));
-    auto second = start({"two words.png"}, environment("no-such-platform"), root.file("pictures/more"));
-    ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitCode(), 0);
-
-    // Asked by the system to end, the editor ends as its Close button ends it, keeping the photo list.
+    ASSERT_TRUE(handsOver({"two words.png"}, root.file("pictures/more")));
+
     QThread::msleep(1000); // the handed-over picture is imported in the background
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-    const app::StoreLoadResult store = app::loadPhotoListStore(root.file("app/Data/ZorvathMedia"));
-    ASSERT_EQ(store.list.records.size(), 2u);
-    EXPECT_EQ(store.list.records[0].fullPath(), root.file("pictures/first.png"));
-    EXPECT_EQ(store.list.records[1].fullPath(), root.file("pictures/more/two words.png"));
-}
+    ASSERT_TRUE(closes(*first));
+    EXPECT_EQ(keptPictures(),
+              (QStringList{root.file("pictures/first.png"), root.file("pictures/more/two words.png")}));
+}
+
+TEST_F(InstanceProcesses, SeveralPicturesOfOneSecondStartAreAllListed) {
+    ASSERT_TRUE(QDir(root.path()).mkpath("pictures/more"));
+    ASSERT_TRUE(savePicture("pictures/one.png", Qt::darkRed));
+    ASSERT_TRUE(savePicture("pictures/more/two.png", Qt::darkGreen));
+    ASSERT_TRUE(savePicture("pictures/three.png", Qt::darkBlue));
+
+    auto first = start({});
+    ASSERT_TRUE(waitUntilReady(*first));
+    // Names relative to the start's own folder and a full path, in one command line.
+    ASSERT_TRUE(handsOver({"one.png", "more/two.png", root.file("pictures/three.png")}, root.file("pictures")));
+
+    QThread::msleep(1000); // the handed-over pictures are imported in the background
+    ASSERT_TRUE(closes(*first));
+    QStringList kept = keptPictures();
+    kept.sort(); // the order within one hand-over is left open
+    EXPECT_EQ(kept, (QStringList{root.file("pictures/more/two.png"), root.file("pictures/one.png"),
+                                 root.file("pictures/three.png")}));
+}
